Make BMP-to-GIF conversion fail cleanly when memory runs out partway through encoding. Today, if the row buffer in EncodeBitmap cannot be allocated, the exception skips the cleanup, and the open giflib file and its colour map leak. A write callback that finds no memory reports this only to giflib, so if giflib does not pass the failure on, a GIF with bytes missing is returned as a success. In both cases the caller should get the usual failed status with no data, and nothing from giflib should stay allocated. Conversions that have enough memory must give the same results as now.

EncodeBitmap holds two giflib objects by raw pointer: the ColorMapObject from GifMakeMapObject and the GifFileType from EGifOpen. Both are released by hand near the end of the function, after the row loop. That works as long as control reaches those lines, and the ok flag makes sure it does after any giflib error. An exception takes another route, though.

The statement that can throw is the construction of line, the vector that holds one row of pixels. It stands after EGifOpen, so when its allocation fails, std::bad_alloc leaves the function while map and file are still live. ConvertBmpToGif catches the exception and answers kGifConversionFailed. The caller therefore sees an ordinary failure, and the leak goes unnoticed. Memory is already short at that moment, which makes it a bad time to lose more of it.

The second weakness is in how a failed write is reported. WriteToVector catches std::bad_alloc, because an exception must not pass through C code, and returns 0 instead of length. After that, only giflib knows that bytes are missing. EncodeBitmap decides on success purely from the values that giflib's functions return, so it depends on giflib checking each write and passing the failure on.

I do not think giflib does that everywhere. As far as I know, EGifCloseFile writes the one-byte terminator without looking at the result, and some of the small header fields are treated in the same way. This should be checked against the giflib version in use, but the callback is our own code and knows for certain whether a write failed. It makes little sense to discard that knowledge and hope to get it back from a return value.

Take a bitmap 5 pixels wide and 3 high, and suppose that the 5-byte allocation for line fails. Under the present lines the exception passes the EGifCloseFile and GifFreeMapObject calls, so the file object and a colour map of 256 entries stay allocated, while the caller gets kGifConversionFailed. With owning pointers the status is the same, but unwinding closes the file and frees the map first.

Now take the same bitmap with all allocations succeeding until the terminator is written, where the vector happens to be full and cannot grow. WriteToVector returns 0. If EGifCloseFile still answers GIF_OK, ok stays true, and the present code hands over a GIF without its last byte, with status 0. With the failure recorded in GifWriteTarget, ok becomes false after closing. EncodeBitmap then returns an empty vector, which ConvertBmpToGif already turns into kGifConversionFailed.

The smallest cure for the leak would be to construct line before the colour map is made. I prefer not to rely on that, because correctness would then hang on the order of a few declarations, and the next allocation placed after EGifOpen would bring the leak back. Wrapping the body in another try block that cleans up and rethrows would duplicate the release code. A std::unique_ptr with a small deleter for each of the two types covers every way out and lets the manual GifFreeMapObject call go.

The file needs more care than the map, because closing it is also part of producing the output: it writes the end of the GIF, and its result matters. On the normal path I therefore keep an explicit EGifCloseFile call and pass it file.release(), so that the pointer gives up ownership before giflib frees the object and there is no second close. The deleter serves only an abandoned file, where nobody reads the result and the error code can be ignored.

Destruction order matters too. When the deleter runs during unwinding, giflib calls WriteToVector once more, and that function writes into the GifWriteTarget. The target must still exist then, so it has to be declared before the file pointer. Locals are destroyed in reverse order, so the file closes first and the vector goes afterwards. If the callback runs out of memory again during this close, it catches the exception itself, so nothing escapes from the deleter while another exception is in flight.

Once a write has failed, the callback should also refuse the writes that follow. A large insert may fail while a later one of a few bytes still fits in the existing capacity, and accepting the later one would put bytes after a hole. The final check would discard the data anyway, but refusing at once means that the vector never holds a sequence with a gap, and giflib gets more chances to notice the failure and stop early. Because std::vector keeps its contents when growth at the end fails for lack of memory, there is no partly inserted chunk to undo.

When EGifOpen returns null, the present code carries the false ok through the rest of the function and still constructs line for nothing. With owning pointers an early return of an empty vector is safe there, and it leads to the same failed status. The null check on the colour map stays as it is. The catch in ConvertBmpToGif also stays, since line can still throw, and all it needs is a comment saying why there is nothing left to undo. For conversions that do not run out of memory, the giflib calls and their arguments keep their order, so the bytes should be identical.

A test can replace the global operator new with one that fails the nth allocation, and raise n from one until a conversion succeeds. Every earlier attempt must answer kGifConversionFailed and leave the GifConversion with null data and size 0, and the final success must match the bytes of an undisturbed conversion. Since giflib allocates with the C functions, the replacement touches only our own allocations, which are the ones in question here. Under a leak checker the same loop pins down the release of the file and the colour map. A bitmap with enough varied pixels to make the vector grow several times would also exercise failures inside the callback.

@@ -3,7 +3,8 @@
  * releases. EncodeBitmap checks the bitmap's header, then has giflib write through a callback into
  * a growing vector. The finished bytes are copied into a malloc block whose pointer goes to the
  * caller in the result, and that result must later be passed to the release entry, which frees the
- * block.
+ * block. Running out of memory at any point fails the whole conversion: giflib's objects are
+ * released and no partial GIF is handed out.
  */
 #include "platform/modules/html/gif_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,21 +23,44 @@
 
 struct GifWriteTarget {
     std::vector<uint8_t> bytes;
+    // Set by the first write that finds no memory. giflib may not pass on the result of every
+    // write, so its return values alone do not prove that the bytes are complete.
+    bool failed = false;
 };
 
 // giflib is C code, so an exception must not pass through it. Returning fewer bytes than asked
-// reports the failed write instead.
+// reports the failed write instead, and the target remembers it. Later writes are refused too,
+// since a smaller one might still fit and would then follow a gap.
 int WriteToVector(GifFileType* file, const GifByteType* data, int length) {
     auto* target = static_cast<GifWriteTarget*>(file->UserData);
+    if (target->failed) return 0;
     try {
         target->bytes.insert(target->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        target->failed = true;
         return 0;
     }
     return length;
 }
 
-// The GIF data of an 8-bit bitmap; empty when it is not one or encoding fails.
+// Owners of giflib's objects, so that an exception releases them as well.
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// Closes a file that is given up; its output is not wanted, so the result is ignored. Closing
+// still writes through the callback: the write target must outlive the pointer.
+struct GifFileCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifFileCloser>;
+
+// The GIF data of an 8-bit bitmap; empty when it is not one or encoding fails, which includes a
+// write that found no memory. Throws std::bad_alloc when there is none for the row buffer.
 std::vector<uint8_t> EncodeBitmap(const uint8_t* bitmap) {
     if (!bitmap) return {};
     const uint32_t headerSize = LoadLittle<uint32_t>(bitmap);
@@ -57,25 +82,28 @@
         colours[i].Green = palette[4 * i + 1];
         colours[i].Red = palette[4 * i + 2];
     }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(kBitmapPaletteEntries), colours);
+    const ColourMapPtr map(GifMakeMapObject(static_cast<int>(kBitmapPaletteEntries), colours));
     if (!map) return {};
+    // Declared before the file, which may write to it while being closed by its destructor.
     GifWriteTarget target;
     int error = 0;
-    GifFileType* file = EGifOpen(&target, &WriteToVector, &error);
-    bool ok = file != nullptr;
-    ok = ok && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK;
-    ok = ok && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+    GifFilePtr file(EGifOpen(&target, &WriteToVector, &error));
+    if (!file) return {};
+    bool ok = EGifPutScreenDesc(file.get(), width, height, 8, 0, map.get()) == GIF_OK;
+    ok = ok && EGifPutImageDesc(file.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
     // Bitmap rows run bottom-up; GIF rows top-down.
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int32_t y = 0; ok && y < height; ++y) {
         // For a height of 3, GIF row 0 comes from bitmap row 2, at twice the stride.
         std::memcpy(line.data(), pixels + static_cast<size_t>(height - 1 - y) * stride, line.size());
-        ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+        ok = EGifPutLine(file.get(), line.data(), width) == GIF_OK;
     }
     // Closing writes the end of the GIF through the callback, so it can still fail and must come
-    // before the bytes are taken. It also runs after an earlier error, to release the file.
-    if (file && EGifCloseFile(file, &error) != GIF_OK) ok = false;
-    GifFreeMapObject(map);
+    // before the bytes are taken. It also runs after an earlier error, to release the file; the
+    // pointer gives the file up first, so that it is not closed twice.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) ok = false;
+    // Checked only now, so that the writes made by closing count too.
+    if (target.failed) ok = false;
     return ok ? std::move(target.bytes) : std::vector<uint8_t>{};
 }
 
@@ -90,6 +118,8 @@
     try {
         gif = EncodeBitmap(reinterpret_cast<const uint8_t*>(arguments[0]));
     } catch (const std::bad_alloc&) {
+        // Unwinding has already released giflib's objects, and the result holds no data yet, so
+        // there is nothing to undo.
         return kGifConversionFailed;
     }
     if (gif.empty()) return kGifConversionFailed;
